Scripts can press only the left mouse button. `InputSystem` tracks five buttons, so anything a component does on a right, middle or side button cannot be driven by a script or an injected-input test. `InjectKeyDown` and `InjectKeyUp` should also accept `MouseLeft`, `MouseMiddle`, `MouseRight`, `MouseX1` and `MouseX2`, ignoring case and spaces as key names do. The button goes down or up where the mouse currently is, and the call returns true. Injected mouse moves should report every button held at that moment. Key names, unknown names and the existing pointer calls keep behaving as they do today.

The gap is in what a script can express. The `MouseButton` helper writes `SDL_BUTTON_LEFT` into each event it builds, and both `InjectPointerDown` and `InjectPointerUp` go through that helper. `InputSystem`, on the other hand, answers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for buttons 1 to 5. Any code that reacts to the right button therefore works with a real mouse and cannot be reached from a script.

The motion event has the same assumption built in. `InjectMouseMove` fills `e.motion.state` with `SDL_BUTTON_LMASK` when the left button is held and with 0 otherwise. While left is the only button a script can press, that is nearly right, and it only goes wrong when a real device holds another button at the same time. Once scripts can hold the right button, a scripted right-button drag would carry a state of 0, which no device would send.

The first question is where callers should ask for a button. The pointer calls take a position, a `PointerKind` and a finger number. A button parameter there would change the declarations in the header, and I want this to stay inside the implementation. Reusing the finger number as a button number when the kind is `Mouse` would compile, but 0 is its default and means the left button today, so the argument would have two unrelated meanings.

The key calls are the better entry. They already take a name, already tell the caller whether the name was understood, and have separate down and up halves. The script actions in `EngineActions.cpp` pass their argument straight to `InjectKeyDown` and `InjectKeyUp`, so a script line can name a button with no change there. A name like `MouseRight` is rejected today, so giving it a meaning takes nothing away from a caller that works.

The lookup order matters for compatibility. `InjectKey` asks `ScancodeFromName` first, and the button names are tried only when that returns `SDL_SCANCODE_UNKNOWN`. Any name that is a key today therefore stays that key. If neither lookup matches, control falls through to the existing warning and the `false` return, with the same text as before.

For matching I follow the convention of the key names, where case and spaces do not count. `MouseButtonFromName` drops spaces, lowers each character and compares the result with a small table in lower case. The cast to `unsigned char` before `std::tolower` is needed because a script may hold arbitrary bytes, and a negative `char` would be undefined behaviour there. The function returns 0 for no match, which is safe as a marker because SDL numbers its buttons from 1.

The position comes from the mouse itself. A named button has no coordinates, and the sensible reading is that the button is clicked wherever the pointer rests, as on a real mouse. No motion event has to come first, because the press happens at the spot the mouse already occupies. I pass `mouse.Position()` through `Bounded` before `Pixel` converts it, which is the same care `InjectMouseMove` takes with its starting point. To click somewhere else, a script moves the pointer first and then names the button.

`MouseButton` gains a button argument, and it has to move up in the file because `InjectKey` now calls it and is defined before the helper's present place. Apart from the button number it builds the same event: `clicks` is still 1, and the state still follows from the event type. The two pointer calls pass `SDL_BUTTON_LEFT` explicitly, so the events they send are field for field what they send now.

For the motion state I add `HeldButtons`, which walks the same table and collects the bit of each button that `GetMouseButton` reports as held. Using one table for both jobs means the set of buttons a script can name and the set a motion event reports cannot diverge. With only the left button held the result is `SDL_BUTTON_LMASK`, and with none held it is 0, so existing drags are unchanged.

Take a mouse resting at (200, 100) and a call to `InjectKeyDown("MouseRight")`. Today the scancode is unknown, the log gets `Script key "MouseRight" is no key`, the call returns false and no event is sent. Afterwards, `MouseButtonFromName` returns `SDL_BUTTON_RIGHT`, which is 3, and `HandleEvent` receives an `SDL_MOUSEBUTTONDOWN` with button 3, state `SDL_PRESSED`, x 200 and y 100. The call returns true. `"mouse right"` gives the same result, because the space is dropped before the comparison.

Now let the pointer move to (230, 100) with the right button still held. The present expression looks only at the left button and yields a state of 0. The new mask has the bit for button 3 set, so the state is 4. If the left button is held as well, the present line yields 1 and the new one yields 5. In each case `xrel` is 30, since the coordinates are computed as before.

A few edge cases follow from state that already exists. Releasing a button that is not held sends an up event, and `ButtonState::Release` ignores a release without a press, so no false edge should appear. Pressing a held button again is likewise not a new press in `ButtonState`. `MouseLeft` acts like a mouse `InjectPointerDown` at the current position, so it probably starts a gesture too. The other buttons probably do not, because the gesture facility is documented as counting only the left button as a finger. How `HandleEvent` treats them there still has to be checked.

One asymmetry is deliberate. These names work for injecting, while the name-based queries such as `GetKey("MouseRight")` still go through the keyboard lookup and probably read as never pressed. Components already have `GetMouseButton` with SDL's numbers for that, and a script that presses `MouseRight` is observed through exactly that call. Making the queries accept mouse names would be a separate decision about the reading side.

Tests should press and release each of the five names and check held, down and up through the `GetMouseButton` family with the matching SDL number, and check that the other four buttons stay untouched. One case should use a different spelling, such as `"mouse right"`. Another should move the mouse, press `MouseRight` and confirm that `MousePosition` has not changed. A misspelt name such as `MouseRigth` must still return false and press nothing, and a plain key such as `W` must still reach the keyboard and leave all the mouse buttons alone.

@@ -1,7 +1,11 @@
 // Script input: each call builds the SDL event a device would send and hands
 // it to HandleEvent, so scripted and real input cannot drift apart.
+// Mouse buttons can be pressed by name, like keys: "MouseLeft", "MouseMiddle",
+// "MouseRight", "MouseX1", "MouseX2".
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +16,19 @@
 
 // Far off any screen, yet differences of two such values still fit the events' integers.
 constexpr float kMaxInjected = 1e6f;
+
+// The mouse buttons a script may name where it names a key.
+struct ButtonName {
+    std::string_view name;  // lower case, without spaces
+    int button;
+};
+constexpr ButtonName kMouseButtons[] = {
+    {"mouseleft", SDL_BUTTON_LEFT},
+    {"mousemiddle", SDL_BUTTON_MIDDLE},
+    {"mouseright", SDL_BUTTON_RIGHT},
+    {"mousex1", SDL_BUTTON_X1},
+    {"mousex2", SDL_BUTTON_X2},
+};
 
 // NaN and infinities have no place on a screen; callers drop them.
 bool Finite(glm::vec2 v, const char* what) {
@@ -28,11 +45,49 @@
     return static_cast<Sint32>(std::lround(v));
 }
 
+// 0 for a name that is no mouse button. Case and spaces do not count, as in key names.
+int MouseButtonFromName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const ButtonName& b : kMouseButtons) {
+        if (b.name == plain) return b.button;
+    }
+    return 0;
+}
+
+// The buttons held now, as a motion event carries them.
+Uint32 HeldButtons(const InputSystem& input) {
+    Uint32 mask = 0;
+    for (const ButtonName& b : kMouseButtons) {
+        if (input.GetMouseButton(b.button)) mask |= SDL_BUTTON(b.button);
+    }
+    return mask;
+}
+
+SDL_Event MouseButton(Uint32 type, int button, glm::vec2 position) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = Pixel(position.x);
+    e.button.y = Pixel(position.y);
+    return e;
+}
+
 }  // namespace
 
 bool InputSystem::InjectKey(std::string_view name, bool down) {
     const SDL_Scancode sc = ScancodeFromName(name);
     if (sc == SDL_SCANCODE_UNKNOWN) {
+        if (const int button = MouseButtonFromName(name)) {
+            // Clicked where the mouse is, so no movement has to come first.
+            const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            HandleEvent(MouseButton(type, button, Bounded(mouse.Position())));
+            return true;
+        }
         Log::Warning("Script key \"" + std::string(name) + "\" is no key");
         return false;
     }
@@ -45,6 +100,7 @@
     return true;
 }
 
+// Both take the name of a key or of a mouse button (kMouseButtons).
 bool InputSystem::InjectKeyDown(std::string_view name) {
     return InjectKey(name, true);
 }
@@ -61,22 +117,11 @@
     e.motion.y = Pixel(position.y);
     e.motion.xrel = e.motion.x - Pixel(from.x);
     e.motion.yrel = e.motion.y - Pixel(from.y);
-    e.motion.state = GetMouseButton(SDL_BUTTON_LEFT) ? SDL_BUTTON_LMASK : 0;
+    e.motion.state = HeldButtons(*this);
     HandleEvent(e);
 }
 
 namespace {
-
-SDL_Event MouseButton(Uint32 type, glm::vec2 position) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = Pixel(position.x);
-    e.button.y = Pixel(position.y);
-    return e;
-}
 
 SDL_Event FingerEvent(Uint32 type, glm::vec2 position, glm::vec2 scale, int finger) {
     SDL_Event e{};
@@ -97,7 +142,7 @@
     if (kind == PointerKind::Mouse) {
         // A real mouse reaches the spot before it clicks.
         if (position != mouse.Position()) InjectMouseMove(position);
-        HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, position));
+        HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, position));
         return;
     }
     HandleEvent(FingerEvent(SDL_FINGERDOWN, position, FingerScale(0), finger));
@@ -118,7 +163,7 @@
     position = Bounded(position);
     if (kind == PointerKind::Mouse) {
         if (position != mouse.Position()) InjectMouseMove(position);
-        HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, position));
+        HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, position));
         return;
     }
     HandleEvent(FingerEvent(SDL_FINGERUP, position, FingerScale(0), finger));
